The full player list message (player list minor 1) is not safe against a body that ends early. The client drops its current players before it has read any entry. If the body is then cut short, the message is refused, yet the old players are gone and only the entries before the cut remain. The client is left with a list the server never sent.

A full list whose body runs short should be refused with the current list left exactly as it was. Complete lists, single-entry updates and all return values should stay as they are today.

The full list branch begins with DeletePlayers and only then reads the count byte. After that it calls ReadPlayerListEntry once per entry, and each call both reads the entry and applies it. So by the time the branch can learn that the body is too short, the old list has already been freed. The comment above the call admits this: entries before the failure remain and the old list does not return.

The cause is that ReadPlayerListEntry does two jobs at once. For a single entry this is harmless, because it reads everything into locals and tests MessageReadOverflow before it touches a player. That gives all-or-nothing behaviour per entry, but not per message. A message with several entries needs the same rule one level up, which means reading all of them before applying any.

A concrete case shows the damage. Suppose the client holds players 7 and 8, and a list arrives with a count of 3, where the entries for players 1 and 2 are whole and the third is cut off. At present players 7 and 8 are deleted, 1 and 2 are added, the third call returns 0, and so does the branch. The client ends up with 1 and 2, which is neither the old list nor the one that was sent.

With the behaviour I want, the same message is read to the point where it overflows, the branch returns 0, and players 7 and 8 are still there with their records untouched. The result is the same as before, so only the state left behind differs. That state matters more than the result, because the header of the message class says that nobody acts on a handler's return value.

An even shorter body fails in the same way. If not even the count byte is present, the present code has already emptied the list before ReadBYTE runs past the end. The overflow therefore has to be tested after the reading loop and not only in its condition, since with a count of 0 the loop body never runs. The test after the loop also catches the case where the last entry is the one that was cut.

I split the work into a plain record, PlayerListEntry, and two helpers. ParsePlayerListEntry reads one entry into the record and changes no player, and ApplyPlayerListEntry adds or updates the player from a finished record. The full list branch parses every entry into a vector, checks for overflow, deletes the old players and then applies the records in the order in which they were read. The order matters because AddPlayer is called with 1 for its atHead argument, so the order of the calls decides the order of the list.

One alternative would be to keep the old records aside and put them back after a failure. I reject it because DeletePlayers frees the records, so I would have to copy them first, and anything that holds a pointer to a CQVCPlayer would be left dangling even though the message was refused. Another would be to walk the body twice, once to validate and once to apply. That needs a way to rewind the read position, and every read would have to be kept in step in two places.

ReadPlayerListEntry stays, with the same signature, because the class declares it and the single-entry message uses it. It becomes parse, overflow test, apply. A short entry still returns 0 without creating or changing a player, and an entry the list does not accept still returns 0. The helpers are file-local free functions, so the class declaration does not change.

Being outside the class puts two demands on the helpers. ParsePlayerListEntry calls ReadDWORD, ReadBOOL and the other read functions through a reference to the message. They are probably public, because the area and module loaders are handed the message to read from, but that should be confirmed when it compiles. I keep the MessageReadOverflow tests in the member functions, where they are today, so the parser's comment has to say that the caller makes that test.

ApplyPlayerListEntry takes the CClientQelAppInternal object by reference instead of reaching for App() itself. That class offers both GetPlayerByPlayerID and AddPlayer, and the application facade forwards its operations to it, so the lookup finds the same player as before. The helper can also leave out any null test of the application, which remains the business of the calling handler.

The custom portrait needs a little care. CheckCustomPortrait currently receives a local, modifiable CResRef, and the same variable is stored afterwards. If the check adjusts the name, the adjusted name is what ends up in m_cPrimaryPortrait. Since the record arrives as a const reference, I copy the name into a local, run the check on that copy and store the copy. This keeps the present behaviour whichever way the check takes its argument.

Nothing changes for a complete list. An entry with the names "Ann" and "Lee" still gives "Ann Lee", an entry without a character still leaves the character fields of a known player alone, and a repeated id still updates one player. A body with bytes left over is still applied and then answered with 0 by ReadExactly. I leave that alone on purpose, because it matches the rule the message class states for its journal messages: short bodies change nothing, while surplus bytes are applied and answered 0.

One failure can still happen after the old players are gone. AddPlayer returns 0 when the list is full, and then the branch stops with the entries applied so far, as it does now. That concerns a whole message that names more players than the client can hold, not a truncated one, so I keep its behaviour. The memory for the parsed records is bounded too, because the count is one byte and the loop stops at the first overflow.

A test should start with two known players and send a list whose second or third entry is cut, then expect 0 and the same two players with their names intact. The same check with an empty body covers the missing count byte. A whole list should replace the players and return 1, a count of 0 with nothing after it should empty the list and return 1, and a whole list with one extra byte should replace the players and return 0. A single-entry message that ends early should still leave the list alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "C2DA.h"
 #include "CClientOptions.h"
@@ -312,64 +313,90 @@
     return 0;
 }
 
-// One entry of the player list; 0 when the body ran short (nothing of the
-// entry applied).
-int CQVCMessage::ReadPlayerListEntry() {
-    // Everything is read into locals first, and no player is created or changed until the overflow
-    // test has passed. The app is used without a test, because the caller has checked it.
-    const uint32_t playerId = ReadDWORD();
-    const uint64_t object = ReadOBJECTIDClient();
-    const CQelString playerName = ReadCQelString();
-    const int hasCharacter = ReadBOOL();
-    uint64_t character = kNoObject;
+namespace {
+
+// One entry of the player list as read from the body, not yet applied.
+struct PlayerListEntry {
+    uint32_t playerId = 0;
+    uint64_t object = CQVCMessage::kNoObject;
+    CQelString playerName;
+    // The fields below are read only when this is 1.
+    int hasCharacter = 0;
+    uint64_t character = CQVCMessage::kNoObject;
     CQelString characterName;
     uint16_t portrait = CQVPortrait::kNone;
+    // Read only after a custom portrait id.
     CResRef portraitName;
-    if (hasCharacter == 1) {
-        character = ReadOBJECTIDClient();
-        const CQelString first = ReadCQelLocStringClient();
-        const CQelString last = ReadCQelLocStringClient();
-        characterName = first;
+};
+
+// Reads one entry and changes no player. The caller tests for overflow before it uses the entry.
+PlayerListEntry ParsePlayerListEntry(CQVCMessage& message) {
+    PlayerListEntry entry;
+    entry.playerId = message.ReadDWORD();
+    entry.object = message.ReadOBJECTIDClient();
+    entry.playerName = message.ReadCQelString();
+    entry.hasCharacter = message.ReadBOOL();
+    if (entry.hasCharacter == 1) {
+        entry.character = message.ReadOBJECTIDClient();
+        const CQelString first = message.ReadCQelLocStringClient();
+        const CQelString last = message.ReadCQelLocStringClient();
+        entry.characterName = first;
         // The space is added only when there is a last name: "Ann" and "Lee" give "Ann Lee", while
         // "Ann" alone gets no trailing blank.
         if (last.CStr()[0] != '\0') {
-            characterName = first + CQelString(" ") + last;
-        }
-        portrait = ReadWORD();
-        if (portrait == kCustomPortraitFemale || portrait == kCustomPortraitMale) {
-            portraitName = ReadCResRef();
-        }
-    }
-    if (MessageReadOverflow()) {
-        return 0;
-    }
+            entry.characterName = first + CQelString(" ") + last;
+        }
+        entry.portrait = message.ReadWORD();
+        if (entry.portrait == kCustomPortraitFemale || entry.portrait == kCustomPortraitMale) {
+            entry.portraitName = message.ReadCResRef();
+        }
+    }
+    return entry;
+}
+
+// Adds or updates the player of an entry that was read whole; 0 when a new player is not accepted.
+int ApplyPlayerListEntry(CClientQelAppInternal& client, const PlayerListEntry& entry) {
     // A player already known is updated, not added a second time, so repeated entries for one id
     // leave a single player.
-    CQVCPlayer* player = App()->GetPlayerByPlayerID(playerId);
+    CQVCPlayer* player = client.GetPlayerByPlayerID(entry.playerId);
     if (player == nullptr) {
         player = new CQVCPlayer();
-        player->m_nPlayerId = playerId;
-        if (!App()->m_pcInternal->AddPlayer(player, 1)) {
-            return 0;
-        }
-    }
-    player->m_oidPlayerObject = object;
-    player->m_sPlayerName = playerName;
+        player->m_nPlayerId = entry.playerId;
+        if (!client.AddPlayer(player, 1)) {
+            return 0;
+        }
+    }
+    player->m_oidPlayerObject = entry.object;
+    player->m_sPlayerName = entry.playerName;
     // Without a character the earlier name, creature and portrait of a known player stay as they
     // were; only the player object and player name are renewed.
-    if (hasCharacter == 1) {
-        player->m_sCharacterName = characterName;
-        player->m_oidCharacterCreature = character;
-        player->SetPrimaryPCPortraitId(portrait);
-        if (portrait == kCustomPortraitFemale || portrait == kCustomPortraitMale) {
+    if (entry.hasCharacter == 1) {
+        player->m_sCharacterName = entry.characterName;
+        player->m_oidCharacterCreature = entry.character;
+        player->SetPrimaryPCPortraitId(entry.portrait);
+        if (entry.portrait == kCustomPortraitFemale || entry.portrait == kCustomPortraitMale) {
             // The check runs on the name before it is stored, and its second argument is 1 for
             // 0xFFFE and 0 for 0xFFFF. For an ordinary portrait id the stored resource name is not
             // touched here.
-            CQVCCreatureStats::CheckCustomPortrait(portraitName, portrait == kCustomPortraitFemale);
+            CResRef portraitName = entry.portraitName;
+            CQVCCreatureStats::CheckCustomPortrait(portraitName, entry.portrait == kCustomPortraitFemale);
             player->m_cPrimaryPortrait.m_cResRef = portraitName;
         }
     }
     return 1;
+}
+
+}  // namespace
+
+// Reads one entry and applies it at once; 0 when the body ran short (nothing
+// of the entry applied) or a new player was not accepted.
+int CQVCMessage::ReadPlayerListEntry() {
+    const PlayerListEntry entry = ParsePlayerListEntry(*this);
+    if (MessageReadOverflow()) {
+        return 0;
+    }
+    // The app is used without a test, because the caller has checked it.
+    return ApplyPlayerListEntry(*App()->m_pcInternal, entry);
 }
 
 int CQVCMessage::HandleServerToPlayerPlayerList(uint8_t minor) {
@@ -378,12 +405,21 @@
     }
     switch (minor) {
         case 1: {
-            // Minor 1 replaces the list, so the old players go before the first entry is read. If
-            // an entry fails later, the ones before it remain and the old list does not return.
-            App()->m_pcInternal->DeletePlayers();
+            // Minor 1 replaces the list, so every entry is read before the old players go. A body
+            // that runs short leaves the list as it was.
             const uint8_t count = ReadBYTE();
-            for (int i = 0; i < count; ++i) {
-                if (!ReadPlayerListEntry()) {
+            std::vector<PlayerListEntry> entries;
+            for (int i = 0; i < count && !MessageReadOverflow(); ++i) {
+                entries.push_back(ParsePlayerListEntry(*this));
+            }
+            // Tested again after the loop, for a missing count byte or a last entry that was cut.
+            if (MessageReadOverflow()) {
+                return 0;
+            }
+            CClientQelAppInternal& client = *App()->m_pcInternal;
+            client.DeletePlayers();
+            for (const PlayerListEntry& entry : entries) {
+                if (!ApplyPlayerListEntry(client, entry)) {
                     return 0;
                 }
             }
